In the forest and water levels, the run-up between a checkpoint and the jump that directly follows it does not match how hard that jump is. The 6 m forest gap has less run-up than the easier 5 m one. The pool before the raised pier needs the most take-off speed of these jumps, because it lands level with its lip, yet its run-up is only 20 m. A rider starting from rest at a checkpoint should get a run-up in proportion to the jump, and that pool should land below its lip. Keep the pier's height, the pool widths and the 5 m gap's layout. The tracks may grow longer.

Each level is drawn as a sequence of literal lengths, and four jumps in the forest and water levels come directly after a checkpoint: a flat, a ramp, then a gap or a pool. A rider who fails one of them probably starts again at that checkpoint with no speed, so the flat and the ramp are all the distance available for building up speed. That makes the length of the flat part of the jump's difficulty, not mere spacing.

The present lengths do not follow the jumps. In the forest, the 5 m gap has a 22 m flat, while the later 6 m gap has only 18 m in front of a ramp of the same 6 m length. In the water level, the 7 m pool gets 22 m, the same flat as the 5 m forest gap. The wider jumps therefore come with an equal or a shorter approach.

The pool before the pier is the worst case, and its width hides that. It is 5 m wide, but its drop is 0.0, so the far edge is level with the lip, and its ramp rises only 1 m over 6 m. The other three jumps land 1.2 m, 1.4 m and 1.5 m below the lip. With no drop, the ramp's angle alone has to carry the bike across, which takes more speed than the 7 m pool does.

I can compare the jumps without knowing the game's gravity. For a ramp of steepness s, a width w and a drop d, a ballistic path just reaches the far edge when the squared take-off speed over 2g equals w²(1 + s²) / (4(s·w + d)). That is a height in metres, and the ramp's own rise adds to it, because the bike has to climb that too. Under a steady pull, the distance needed from rest is proportional to the sum, so a single factor turns a jump into a run-up.

For that factor I take the 5 m forest gap as the reference, since it is the first of these jumps in the forest and I want its layout to stay as it is. Its height is about 2.95 m, plus 1.2 m of rise, and it has 28 m of flat and ramp together. A factor of 6.7 m of run-up per metre of height asks for about 27.8 m. Taking off the 6 m ramp and rounding up gives exactly the present 22 m flat. This is a calibration against the existing design, not a measurement of the bike, so the real acceleration still has to be checked in play.

With the same factor, the 6 m forest gap needs about 3.39 m plus 1.4 m of height, or 32.1 m of run-up. Today the flat and the ramp give it 24 m. The new flat is 27 m, which makes 33 m in total. The 7 m pool needs about 4.27 m plus 1.5 m, or 38.7 m, against 29 m today. Its flat becomes 32 m, for a total of 39 m.

The pier pool cannot sensibly be solved by length alone. Its present shape needs about 7.71 m plus 1 m of height, so the factor would ask for a 53 m flat before a pool that is only 5 m wide. I change the take-off instead: the ramp rises 1.75 m over 7 m, and the pool drops 0.75 m. The landing is still 1 m above the ground in front of the ramp, so the flat and the kicker on the pier keep their height. The need falls to about 3.32 m plus 1.75 m, which gives a 27 m flat and 34 m in total. Both 1.75 and 0.75 are exact in binary floating point, so their difference adds no rounding error to the pier's height.

I could simply type the new lengths in as literals, like the rest of the plan. That would fix today's numbers but leave the cause in place: nothing would tie a flat to the jump behind it, and the next change to a width or a drop would separate them again. Describing the jump once and deriving the flat from it keeps the two together. The helpers can live in an unnamed namespace in this source file, because they only use the public drawing calls of Track and need no declaration in LevelPlans.

The formula divides by s·w + d, the distance from the line of the ramp down to the far edge. It is positive for every jump here, but it would reach zero for a landing on or above that line, which no speed can reach. These are fixed plans written by hand, so I state that condition in a comment and add no runtime branch. The result is rounded up to a whole metre, so rounding never takes run-up away and the lengths stay as tidy as the literals around them.

What a caller notices is longer tracks. The forest grows by 9 m. The water level grows by 18 m: 7 m of flat and 1 m of ramp at the pier pool, and 10 m of flat at the long pool. Everything after those places shifts along X by the same amounts, and the generated scenes have to be written again to pick this up. The order of checkpoints and hazards stays, as do the gap and pool widths. The kicker stretches are a separate kind of challenge, with an obstacle standing on the ground, and I leave them alone.

A test should go through LevelPlans::all() and read the ground from each level's track. It should pin the 27 m flat before the 6 m forest gap, the unchanged 22 m before the 5 m one, and the 27 m and 32 m flats in the water level. It should also check that the ground just before the pier pool is 0.75 m higher than the ground just after it, and that the pier is still 1 m above the approach.

@@ -1,4 +1,45 @@
 #include "tools/levels/LevelPlans.h"
+
+#include <cmath>
+
+namespace {
+
+// A take-off ramp and the open space behind it, which lands `drop` below the lip.
+// The landing must lie under the line of the ramp: no speed reaches one above it.
+struct Jump {
+    float ramp, rise, width, drop;
+};
+
+// Metres of run-up, ramp included, for each metre of height the rider's speed has to be worth.
+constexpr float kRunUpPerMetre = 6.7f;
+
+// The flat a rider starting from rest needs before the ramp, in whole metres.
+float runUp(const Jump& j) {
+    const float steepness = j.rise / j.ramp;
+    // How far the landing edge lies under the line of the ramp.
+    const float fall = steepness * j.width + j.drop;
+    // The speed that just reaches that edge, as the height it would carry the bike up: v^2 / 2g.
+    const float height = j.width * j.width * (1.0f + steepness * steepness) / (4.0f * fall);
+    return std::ceil(kRunUpPerMetre * (height + j.rise) - j.ramp);
+}
+
+void takeOff(Track& t, const Jump& j) {
+    t.flat(runUp(j));
+    t.slope(j.ramp, j.rise);
+}
+
+// Jumps right after a checkpoint, where the rider may start from rest.
+void gapFromRest(Track& t, const Jump& j) {
+    takeOff(t, j);
+    t.gap(j.width, j.drop);
+}
+
+void waterFromRest(Track& t, const Jump& j) {
+    takeOff(t, j);
+    t.water(j.width, j.drop);
+}
+
+}  // namespace
 
 std::vector<LevelPlans::Level> LevelPlans::all() { return {airport(), forest(), water()}; }
 
@@ -34,9 +75,7 @@
     t.slope(8.0f, -1.5f);
     t.flat(18.0f);
     t.checkpoint();
-    t.flat(22.0f);
-    t.slope(6.0f, 1.2f);
-    t.gap(5.0f, 1.2f);
+    gapFromRest(t, {6.0f, 1.2f, 5.0f, 1.2f});
     t.flat(26.0f);
     kickerOver(t, 0.9f);
     t.flat(26.0f);
@@ -49,9 +88,7 @@
     kickerOver(t, 1.0f);
     t.flat(26.0f);
     t.checkpoint();
-    t.flat(18.0f);
-    t.slope(6.0f, 1.4f);
-    t.gap(6.0f, 1.4f);
+    gapFromRest(t, {6.0f, 1.4f, 6.0f, 1.4f});
     t.flat(30.0f);
     t.finish(40.0f);
     return {"ForestLevel_1", t, {0.55f, 0.72f, 0.6f}, Scenery::World::Forest};
@@ -65,18 +102,15 @@
     t.water(5.0f, 1.2f);
     t.flat(24.0f);
     t.checkpoint();
-    t.flat(20.0f);
-    t.slope(6.0f, 1.0f);
-    t.water(5.0f, 0.0f);
+    // The lip stands above the pier, so the bike comes down onto it.
+    waterFromRest(t, {7.0f, 1.75f, 5.0f, 0.75f});
     t.flat(20.0f);
     kickerOver(t, 0.9f);
     t.flat(20.0f);
     t.slope(8.0f, -1.0f);
     t.flat(18.0f);
     t.checkpoint();
-    t.flat(22.0f);
-    t.slope(7.0f, 1.5f);
-    t.water(7.0f, 1.5f);
+    waterFromRest(t, {7.0f, 1.5f, 7.0f, 1.5f});
     t.flat(24.0f);
     t.slope(10.0f, 2.0f);
     t.flat(10.0f);
